When the score panels change size while the notes option is on, staves that show only the empty grid come back with the notes and rests of the current page on them. A resize should not change what the score shows. If all the staves show the grid alone before the resize, they should still show the grid alone, redrawn at the new size. Staves that show a page should keep being redrawn with that page.

RefitPictures runs after a panel resize and does nothing unless some picture is stale. When one is, the present code looks only at cbShowNotes: if it is checked, it calls RedrawScore, which draws the grid and the notes of the current page. However, the view has a second state while the option is on. DrawScoreGrid repaints the three images with the grid alone, and the player calls it. The refit does not distinguish that state from a drawn page, so a change of size also changes the content.

The information needed is already stored. For each staff, shown_ keeps a validity flag, the ScoreStaff it was drawn for and the primitives that were painted. ScoreLayout defines Draw as Grid followed by Page, so a staff shows the grid alone exactly when its recorded primitives equal the Grid of its recorded staff. I compare against shown_[g].staff and not against a staff built from the current widget, because after a resize the current width and height would give different coordinates and the comparison would always fail. A separate flag for the last kind of drawing would also work, but it would be one more piece of state to keep in step with every drawing path, while the primitives already answer the question.

Take a grid drawn 300 pixels wide, with a chime loaded, page 0 current and the panel then widened to 400. Under the present lines the checked option leads straight to RedrawScore, and the notes of page 0 appear. Under the new lines the recorded list equals the grid for width 300, gridAlone stays true, and DrawScoreGrid paints the grid for width 400. If the record holds the grid plus some note heads and stems instead, the lists differ, gridAlone becomes false and RedrawScore runs as it does today.

The decision covers all the staves together, as the refit itself does. A missing image is skipped. An image whose record is not valid counts as not being the grid alone, so uncertain cases keep the full redraw. This relies on the record being invalid whenever notes are painted over a picture without being recorded, which should be checked for DrawScorePage. One side effect is that a page that adds no primitives, such as that of an empty chime, also matches the grid. The picture is the same either way, but RedrawCount does not rise for that refit, because it counts only RedrawScore runs. The branch for the unchecked option still refills the background.

A test should call DrawScoreGrid with the option checked and a chime loaded, resize a panel, let the event loop run, and compare each picture with a grid rendered at the new size. A second resize should give the grid again. The counterpart should start from RedrawScore and check that the notes are still there after the resize and that RedrawCount has risen.

@@ -75,6 +75,12 @@
     // there are no channels.
     static const QStringList kEmpty;
     return kEmpty;
+}
+
+// Whether `primitives`, drawn for `staff`, are its grid with no notes or rests. A page that adds
+// nothing to the grid counts as the grid too: the picture is the same.
+bool IsGridAlone(const ScoreStaff& staff, const ScorePrimitives& primitives) {
+    return primitives == ScoreLayout(staff).Grid();
 }
 
 // Every field that changes the drawing must match; any difference makes DrawStaff repaint the
@@ -406,10 +412,24 @@
     if (!stale) {
         return;
     }
-    // While the score is shown the staves are redrawn; otherwise only the background under the
-    // covers is refilled.
+    // While the score is shown the staves are redrawn with what they showed before: the grid
+    // alone, or the current page. Otherwise only the background under the covers is refilled.
     if (widgets_.cbShowNotes->isChecked()) {
-        RedrawScore();
+        bool gridAlone = true;
+        for (int g = 0; g < 3; ++g) {
+            if (!images_[g]) {
+                continue;
+            }
+            // The record is compared with the grid of the staff it was drawn for, at the old
+            // size. Without a valid record the picture may hold notes, so the page is drawn.
+            const Shown& shown = shown_[g];
+            gridAlone = gridAlone && shown.valid && IsGridAlone(shown.staff, shown.primitives);
+        }
+        if (gridAlone) {
+            DrawScoreGrid();
+        } else {
+            RedrawScore();
+        }
         return;
     }
     for (int g = 0; g < 3; ++g) {
